When parse_descriptor refuses a line, some messages do not lead the reader to the mistake. A missing ft= word and an unreadable code give the same text, without what was found. An fname= or cols= that comes after header= is reported as if it were absent. These messages should say what is actually wrong, while the same lines are accepted and refused as today.

parse_descriptor has one message for any failure on the first word: "a descriptor starts with ft=CODE". The condition joins two different faults with an or, namely a word that does not start with ft= and a code that parse_int rejects, and empty input fails it as well. The word is at hand in `word` at that point, but the message drops it. For `ft=20o5 ext=.dat` the reader is told that a descriptor starts with ft=CODE, which this line seems to do, and has to find the letter o unaided.

The two checks at the end have a similar weakness. They look only at `named` and `out.cols`, so they cannot tell a word that was never written from one written too late. The loop appends words that no field takes to `out.info`, and an fname= or cols= after header= is such a word, because header= probably starts the part that is kept as info. I have to confirm that nothing else sends these two keys there, since the new message depends on it. Given `ft=2005 ext=.dat cols=[X,Y] header=[skip] fname=run.dat`, the answer today is "no file name (fname=)", although the name is plainly in the line.

For the first word I keep the existing sentence and add the detail that fits the fault. The line with 20o5 then gives `a descriptor starts with ft=CODE; "20o5" is not a valid code`. A line starting with ext=.dat gets `, found "ext=.dat"` after the sentence, and a text without words gets ", found no words". An empty code after ft= is quoted as "", and a number too large for an int also counts as not valid, so I avoid wording that claims the text is not a number.

For the two required words I use one small lambda, so that both are phrased alike. It builds the present message and then asks `out.info_value` for the same key. If the key is there, the message continues, and the second example gives "no file name (fname=) before header=; the one after it is read as info". If it is not there, the message stays exactly as it is now. I considered accepting a late fname= or cols= instead, but that would change which lines parse and what a word in the info means, whereas only the explanation is at fault. Recording the late words in extra flags inside the loop would also work, but `out.info` already holds that fact.

The return values do not change, and the old sentences remain as the start of the new ones, so a caller that searches for them still finds them. A comparison with the full text of the first-word message would notice the difference, and I should check for one. Tests should pin down an unreadable code, a wrong first word, empty input, and fname= and cols= each both absent and after header=. When both are late, the file name is still reported first.

@@ -173,6 +173,14 @@
   std::string_view word = next_word(text, pos);
   if (!word.starts_with("ft=") || !parse_int(word.substr(3), out.code)) {
     error = "a descriptor starts with ft=CODE";
+    if (word.empty()) {
+      error += ", found no words";
+    } else if (word.starts_with("ft=")) {
+      // The code is empty, has other characters in it or does not fit an int.
+      error += "; \"" + std::string(word.substr(3)) + "\" is not a valid code";
+    } else {
+      error += ", found \"" + std::string(word) + "\"";
+    }
     return false;
   }
   // The message is kept as raw text, not split into words, so its quotes and spacing survive.
@@ -238,14 +246,15 @@
       out.info.emplace_back(std::string(key), unquoted(value));
     }
   }
-  if (!named) {
-    error = "no file name (fname=)";
+  // Reports a required word that set no field. These keys reach `info` only from the tail, so
+  // finding one there means that it was written, but after header=.
+  auto missing = [&](std::string_view what, std::string_view key) {
+    error = "no " + std::string(what) + " (" + std::string(key) + "=)";
+    if (out.info_value(key)) error += " before header=; the one after it is read as info";
     return false;
-  }
-  if (out.cols.empty()) {
-    error = "no column roles (cols=)";
-    return false;
-  }
+  };
+  if (!named) return missing("file name", "fname");
+  if (out.cols.empty()) return missing("column roles", "cols");
   return true;
 }
 
